Some checks of the date caption, the day index and the stored counter can pass while the code they cover is wrong. The out-of-range caption test starts with an empty caption and a cleared flag, which is the result it expects. The day index is not checked from April to November. The weekday comparison stops short of the two centuries it promises. Nothing shows that stepping leaves the next load alone. Make these checks fail when the behaviour they describe breaks, with the program itself unchanged, because a regression here would show readers the wrong day unnoticed.

The weakest spot is DateCaptionRefusesFieldsOutOfRange. It puts a bad weekday or month on the clock, calls BuildDateCaption and expects an empty DateCaption and a DateCaptionValid of 0. A new ReadingState already holds exactly those two values, and the fixture only sets the folders, the clock and the date. The expected result is therefore in place before the call, and the test cannot tell a refusal that clears the caption from one that returns early and leaves the state as it was.

Take 5 January 1997 with tm_wday set to 7. Under the present lines the caption is "" and the flag is 0 before the call. A BuildDateCaption that bailed out without touching either would pass. If the valid date is captioned first, the state holds "Sun Jan 5, 1997" and 1 when the bad weekday arrives, so the same faulty function leaves that caption standing and both expectations fail.

I assert the good caption and its flag inside the loop, before every bad value. Doing it once ahead of the loop would prepare only the first case, because each refusal leaves the empty state behind for the next one. These are ASSERT checks, since the refusal means nothing if the preparation did not work.

The present loop also tries each field on one side only, a weekday of 7 and a month of -1. BuildDateCaption promises an empty caption for fields out of range, and both fields have two ends. A small table of member pointer and value lets me add a weekday of -1 and a month of 12 without nesting conditionals in the loop. I leave the day of the month out, because I would have to check first what range the function accepts for it.

DateCaption has a milder form of the same problem. Its last two cases, both in 1992, expect no caption, and the second of them starts from the empty result of the first. Today is already cleared before each call for this very reason, so I treat the caption and the flag the same way: the caption becomes "stale" and the flag the opposite of the expected one. The trace there is the caption itself, which is blank for both 1992 dates, so I print the date instead. I also compare the month and the day of Today, because the present check looks at the year alone.

For DateDayIndex the table holds dates in January, February, March and December only. If the function looks up a starting position for each month, which is probably how it works, a wrong start for July would move July and nothing else. The present cases would all still pass.

I considered adding the first and last day of each missing month to the table. A walk through whole years is shorter to read and leaves less to get wrong, because the expected value is a counter that goes up by one per day. 1 July, for instance, comes out as 181 in 1997 and in 2000 alike. I walk 1900 and 1997 as common years and 2000 and 2024 as leap years, so the century rule is included as well.

The walk skips 29 February and checks it separately, since it is moved to 355 and is not part of the running count. That brings out something the present comment gets wrong. It says the leap day has its own slot, but 31 December is 364, so counting back nine days puts 22 December on 355 too. I correct that comment and put 22 December in the table for a common year and a leap year, so that the shared position is stated openly.

The weekday comparison claims every day of two centuries but runs for 73000 days from 1 January 1901. That number is 200 times 365 and ignores the leap days. Between 1901 and 2100 there are 49 of them, from 1904 to 2096, with 2000 counted and 2100 not. The last index, 72999, therefore lands on 12 November 2100, and the remaining 49 days of that year are never compared.

I write the count as 200 * 365 + 49, so that its origin can be read from the expression, and keep the last normalized date after the loop. Checking that this date is 31 December 2100 ties the number to the claim in the comment. Looping until the year passes 2100 would also work, but it would make the end of the loop depend on what timegm returns, and a fixed count with a check behind it is simpler to reason about.

In the increment tests, StepsFromTheLastLoadWithoutWriting ends by comparing the file with its earlier contents. It does not show what a reader would notice, namely that the next load goes on normally after some stepping. A load of 42 leaves 43 stored, so the following load has to return 43 and store 44, whatever offsets came in between.

There is also an ambiguity in where the steps count from. IncrementDayIndex is meant to use LastIncrement while Navigating, but a version that read the file and subtracted one would give the same answers as long as the file still holds what the load wrote. Replacing the counter with 200 after the load of 43 separates the two. Step(1) must give 44, whereas the file-based version would give 200. The file must keep its 200 through the steps, and the next load must then return it.

StoredValuesOutOfRangeAreBroughtIn wraps 400, -1 and 99999, none of which is a whole multiple of 366. Wrapping a negative number often goes wrong exactly there: adding 366 to any remainder that is not positive turns -366 into 366 instead of 0. I add 366 and -366, both showing 0 and storing 1, and place them so that no case expects the value shown by the case before it. The missing-file check has that weakness as well, because it expects 0 right after the "junk" case has shown 0. Loading 200 before the file is removed means that the 0 can only come from the default.

All the new expectations follow from what the functions promise and from values already pinned here, so I expect them to hold with the program as it stands. The ones to look at first, should any fail, are the weekday of -1 and the month of 12, since those rest on the promise about out-of-range fields and not on an existing case. No present expectation is dropped, and the walk over four years only fills a date structure and calls one function per day, so it should add very little to the running time.

@@ -19,25 +19,49 @@
         {1993, 1, 1, "Fri Jan 1, 1993"}, {2026, 12, 12, "Sat Dec 12, 2026"}, {1992, 12, 31, ""}, {1992, 1, 1, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
+        // The trace names the date, since two of the captions are empty.
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
         SetDate(c.year, c.month, c.day);
-        // Today is cleared first so the check below proves the call sets it itself.
+        // Today is cleared first, and the caption and its flag hold something else than expected,
+        // so the checks below prove the call sets all three itself.
         state_.Today = {};
+        state_.DateCaption = "stale";
+        state_.DateCaptionValid = c.caption[0] ? 0 : 1;
         BuildDateCaption(state_);
         EXPECT_EQ(state_.DateCaption, c.caption);
         // Years up to 1992 give an empty caption and a cleared valid flag, while 1993 already gets
         // a caption.
         EXPECT_EQ(state_.DateCaptionValid, c.caption[0] ? 1 : 0);
         EXPECT_EQ(state_.Today.tm_year, c.year - 1900);  // Today is set even when the caption is not
+        EXPECT_EQ(state_.Today.tm_mon, c.month - 1);
+        EXPECT_EQ(state_.Today.tm_mday, c.day);
     }
 }
 
 TEST_F(EngineTest, DateCaptionRefusesFieldsOutOfRange) {
-    for (auto field : {&std::tm::tm_wday, &std::tm::tm_mon}) {
-        std::tm bad = FixedClock::OnDate(1997, 1, 5).LocalNow();
-        // A weekday of 7 and a month of -1 lie just outside the ranges of std::tm, and either one
-        // alone empties the caption.
-        bad.*field = field == &std::tm::tm_wday ? 7 : -1;
+    // Each value lies just outside the range its field has in std::tm, below or above, and any one
+    // of them alone empties the caption.
+    struct Case {
+        const char* what;
+        int std::tm::*field;
+        int value;
+    } cases[] = {
+        {"weekday -1", &std::tm::tm_wday, -1},
+        {"weekday 7", &std::tm::tm_wday, 7},
+        {"month -1", &std::tm::tm_mon, -1},
+        {"month 12", &std::tm::tm_mon, 12},
+    };
+    const std::tm good = FixedClock::OnDate(1997, 1, 5).LocalNow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The good date comes first, so that there is a caption and a set flag to be cleared.
+        clock_.SetLocal(good, 0);
+        BuildDateCaption(state_);
+        ASSERT_EQ(state_.DateCaption, "Sun Jan 5, 1997");
+        ASSERT_EQ(state_.DateCaptionValid, 1);
+
+        std::tm bad = good;
+        bad.*(c.field) = c.value;
         clock_.SetLocal(bad, 0);
         BuildDateCaption(state_);
         EXPECT_EQ(state_.DateCaption, "");
@@ -46,7 +70,7 @@
 }
 
 TEST_F(EngineTest, DateDayIndexMovesLeapDayToItsOwnEntry) {
-    // Positions wrap modulo 366, and the leap day has its own slot, 355, so 1 March stays 59 in
+    // Positions wrap modulo 366, and the leap day goes to 355, 22 December's, so 1 March stays 59 in
     // leap years too; for example, 31 Dec 1997 is 364 and plus 2 gives 366, which wraps to 0, and
     // -32768 leaves -194 after whole rounds of 366, which wraps to 172.
     struct Case {
@@ -55,6 +79,7 @@
         {2000, 2, 29, 0, 355}, {2000, 3, 1, 0, 59},  {2000, 12, 31, 0, 364}, {1999, 12, 31, 0, 364},
         {2000, 1, 1, 0, 0},    {2000, 2, 28, 0, 58}, {1900, 2, 28, 0, 58},   {1900, 3, 1, 0, 59},
         {1997, 1, 1, -1, 365}, {1997, 1, 1, 367, 1}, {1997, 12, 31, 1, 365}, {1997, 12, 31, 2, 0},
+        {1999, 12, 22, 0, 355}, {2000, 12, 22, 0, 355},
         {2000, 2, 29, 11, 0},  {1997, 1, 1, -32768, 172}, {1997, 1, 1, 32767, 193},
     };
     for (const auto& c : cases) {
@@ -63,6 +88,26 @@
         SetDate(c.year, c.month, c.day);
         state_.DayOffset = static_cast<std::int16_t>(c.offset);
         EXPECT_EQ(DateDayIndex(state_), c.expected);
+    }
+}
+
+TEST_F(EngineTest, DateDayIndexCountsEveryDayOfTheYear) {
+    // The days count up from 0 without a gap, in common and leap years alike, because 29 February
+    // stands outside the count.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {1900, 1997, 2000, 2024}) {
+        int expected = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthDays[month - 1]; ++day) {
+                SetDate(year, month, day);
+                ASSERT_EQ(DateDayIndex(state_), expected) << year << "-" << month << "-" << day;
+                ++expected;
+            }
+        }
+    }
+    for (const int year : {2000, 2024}) {
+        SetDate(year, 2, 29);
+        EXPECT_EQ(DateDayIndex(state_), 355) << year;
     }
 }
 
@@ -73,20 +118,26 @@
     EXPECT_EQ(WeekdayOf(1, 1, 2000), 6);
     EXPECT_EQ(WeekdayOf(29, 2, 2000), 2);
     EXPECT_EQ(WeekdayOf(1, 3, 1900), 4);
-    // Every day of two centuries against the C library's calendar.
+    // Every day of two centuries, 1901 to 2100, against the C library's calendar.
     std::tm t{};
     t.tm_year = 1;  // 1901
     t.tm_mday = 1;
     t.tm_hour = 12;
-    // 73000 days from 1 Jan 1901 span about two centuries across 2000; timegm normalizes each day
-    // count into a real date and fills tm_wday.
-    for (int i = 0; i < 73000; ++i) {
-        std::tm day = t;
+    // The 200 years have 49 leap days, from 1904 to 2096, as 2000 has one and 2100 has none; timegm
+    // normalizes each day count into a real date and fills tm_wday.
+    constexpr int kDays = 200 * 365 + 49;
+    std::tm day{};
+    for (int i = 0; i < kDays; ++i) {
+        day = t;
         day.tm_mday += i;
         ::timegm(&day);
         ASSERT_EQ(WeekdayOf(day.tm_mday, day.tm_mon + 1, day.tm_year + 1900), day.tm_wday)
             << day.tm_year + 1900 << "-" << day.tm_mon + 1 << "-" << day.tm_mday;
     }
+    // The last day compared is the last day of the second century.
+    EXPECT_EQ(day.tm_year + 1900, 2100);
+    EXPECT_EQ(day.tm_mon + 1, 12);
+    EXPECT_EQ(day.tm_mday, 31);
 }
 
 class IncrementTest : public EngineTest {
@@ -131,6 +182,18 @@
     EXPECT_EQ(Step(0), 42);
     EXPECT_EQ(Step(-43), 365);
     EXPECT_EQ(ReadFile(state_.SettingsFile()), written);
+    // The next load goes on from the stored 43, whatever was stepped through in between.
+    EXPECT_EQ(Load(), 43);
+    EXPECT_EQ(Stored(), 44);
+    // A counter changed in the file moves the next load but not the steps, which count from the
+    // loaded 43 and leave the file as it is.
+    const std::string changed = "[Lampstep]\r\nIncrementNum=200\r\n";
+    WriteIni(changed);
+    EXPECT_EQ(Step(1), 44);
+    EXPECT_EQ(Step(-1), 42);
+    EXPECT_EQ(ReadFile(state_.SettingsFile()), changed);
+    EXPECT_EQ(Load(), 200);
+    EXPECT_EQ(Stored(), 201);
 }
 
 TEST_F(IncrementTest, StoredValuesOutOfRangeAreBroughtIn) {
@@ -139,13 +202,24 @@
     struct Case {
         const char* stored;
         int shown, written;
-    } cases[] = {{"400", 34, 35}, {"-1", 365, 0}, {"99999", 81, 82}, {"junk", 0, 1}};
+    } cases[] = {
+        // 366 and -366 are whole rounds and show 0. No case shows the value of the one before it.
+        {"400", 34, 35},
+        {"366", 0, 1},
+        {"-1", 365, 0},
+        {"-366", 0, 1},
+        {"99999", 81, 82},
+        {"junk", 0, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         WriteIni(std::string("[Lampstep]\r\nIncrementNum=") + c.stored + "\r\n");
         EXPECT_EQ(Load(), c.shown);
         EXPECT_EQ(Stored(), c.written);
     }
+    // A load of 200 comes first, so that the 0 below cannot be left over from the last case.
+    WriteIni("[Lampstep]\r\nIncrementNum=200\r\n");
+    EXPECT_EQ(Load(), 200);
     std::filesystem::remove(state_.SettingsFile());
     EXPECT_EQ(Load(), 0);
     // With no settings file the counter starts at 0 and the file is created holding 1.
